Let a test ask the upstream server to end an exchange with a TCP reset, by giving `reset` as the end word of the header line. Today that word selects no ending, so no test can check what the tunnel does when the upstream connection is reset after a transfer. The reset must not cost the client any of a download it is still reading.

The endings in `exchange_behaviour` are a chain of comparisons on `end`, and there is no branch for `reset`. A header line such as `XFER 7 100 100 100 reset` is therefore accepted, the transfer runs, and then the function finishes without doing anything specific to that word. A reset matters because the tunnel's read from the upstream socket then fails with an error instead of reporting an end of stream, and that is probably a different path through the tunnel.

The usual way to get a reset is `SO_LINGER` with a zero time, which makes the later close of the socket abort the connection. The difficulty is timing. Such a close throws away whatever the server still has queued for sending, so a reset straight after the last write could cut the download short. A test comparing digests would then fail on some runs for reasons that have nothing to do with the tunnel. A sleep before the close would only make that rarer.

I prefer to let the client choose the moment. After the download, the server reads one byte through the TLS connection, and only then sets the linger option. If the client sends that byte once it has the whole download, the payload has already crossed the tunnel and the reset can destroy none of it. This adds a step to the exchange, so the comment at the top, which already states the required order, has to mention it. The comment about reads stopping at the upload's end names only `wait` as the user of later bytes, so it needs `reset` as well.

For id 7 with 100 bytes each way, `trailing_reaches(7, 1)` times out today, because nothing reads or records a byte for `reset`. With the new branch the byte is recorded as a trailing count of 1, the linger value is `{1, 0}`, and the close sends the reset. The branch reads exactly one byte, so if the client sends three, the count still becomes 1. If the connection ends before the byte arrives, the function returns without arming the reset, just as the branch before `wait` returns when its send fails. A client that sends the byte too early, for example right after the upload, gives up the protection, and the comments say when it is due. The branch also marks the close-notify as sent, so that OpenSSL does not send one before the socket closes.

A test should read the download and compare its digest and count, send one byte, wait for `trailing_reaches` with 1, and then check that the client's stream ends in time. Recording the byte lets that test tell a reset that never happened because the tunnel held the byte back from a reset that the tunnel handled badly. What the tunnel writes to its log in this case still has to be checked before a test expects a particular text. The comparisons for the other end words are untouched, so headers that tests send today, such as those ending in `notify`, keep their meaning.

@@ -5,7 +5,9 @@
  * exchange_behaviour parses that line, digests the upload, generates the download and ends the
  * connection in the requested way. What the server saw is left in exchange_server_state under the
  * exchange id, where the test waits for it with a timeout. The header must go first, and the whole
- * upload must arrive before the server sends its payload.
+ * upload must arrive before the server sends its payload. With the "reset" ending the client sends
+ * one more byte when it has read the whole download, and the server resets the connection only
+ * after that byte.
  */
 #include "e2e_support.h"
 
@@ -221,7 +223,8 @@
 
     digest received;
     std::vector<char> buffer(1 << 16);
-    // Reads stop exactly at the upload's end, leaving later bytes for the "wait" ending to count.
+    // Reads stop exactly at the upload's end, leaving later bytes for the "wait" ending to count
+    // and for the "reset" ending to wait for.
     // A connection that ends early records no digest.
     for (std::uint64_t left = up; left > 0;) {
         int n = SSL_read(ssl, buffer.data(), int(std::min<std::uint64_t>(buffer.size(), left)));
@@ -281,6 +284,21 @@
         if (::send(fd, part, sizeof(part), MSG_NOSIGNAL) != ssize_t(sizeof(part)))
             return;
         SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN);
+    } else if (end == "reset") {
+        // The connection ends with a TCP reset instead of a FIN. A reset discards what is still
+        // queued for sending, so the client says with one byte that it has the whole download.
+        // Without that byte there is no reset.
+        if (!ssl_read_exact(ssl, buffer.data(), 1))
+            return;
+        // Published like the bytes of "wait", so a test can tell a byte that the tunnel held back
+        // from a reset that the tunnel handled badly.
+        state.record_trailing(id, 1);
+        // Lingering for zero seconds makes the close of the socket send the reset.
+        const linger at_once{1, 0};
+        if (setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)) != 0)
+            return;
+        // Marked as sent, so that no close-notify goes out ahead of the reset.
+        SSL_set_shutdown(ssl, SSL_SENT_SHUTDOWN);
     } else if (end == "wait") {
         std::uint64_t after = 0;
         // The running total is published after each read, so trailing_reaches can succeed while
